The expected matches in the ConfigurationFind tests are hand-typed sentences such as "page 0 mtArea row 89 zone 90". Page number, table name and row are repeated in each one, and for zones and modules the row is just the number minus one, worked out by hand. This buries what a case is about and makes a new case easy to mistype. Let each expectation name its zone, module, device or output, with the wording of each kind kept in one place. The searched texts, the test row names and the strings compared must stay exactly as they are.

The tests compare search results as plain strings: described() renders a match as page, table, row and key, and the expectation is the same sentence typed out as a literal. That is a good way to compare, because a failure prints something readable. The awkward part is the expected side, where every case repeats the whole sentence although only one or two numbers in it matter to the case.

The zone cases show this best. The text «ёл» expects "page 0 mtArea row 89 zone 90", and «елк» expects the same literal again. The interesting fact is that both texts find zone 90. The page and the table are the same for every zone, and row 89 is only 90 minus one. A comment above the constants states that rule, "Zone N is row N-1", yet each literal applies it by hand.

The file already has a partial remedy in the local constants zone317, device0A34, device317a, device317b and device35. They help only inside matches_data(), and only for the matches that somebody chose to name. Zone 40, zone 90 and device 13.129 are each spelled out twice there. The test of findNext() cannot see those constants at all, so it types the lines for zones 7 and 9 and for devices 1.2 and 3.5 again.

I want one small function per kind of match that returns the expected line: zoneLine(), moduleLine(), deviceLine() and outputLine(). They go next to described() in the anonymous namespace, so both the data function and the tests that step through matches can call them. The wording of each kind then stands in one place, and a case reads as the text searched for and the things it finds.

The parameters differ by kind on purpose. A zone or a module needs only its number, since its row follows from it: module 13 is at row 12 and zone 500 at row 499. A device or an output has no such relation, because its row depends on the order in which prepare() appends it. deviceLine() therefore takes the row, the module and the address, and outputLine() takes the row and the key. Inventing a rule for those rows would hide information the reader needs.

For outputs I pass the key as it is stored and do not compute it from the number in the searched text. The text «3.8» expects key 3007, because outputs are counted from 1 in the text and from 0 in the key. That shift is exactly what the case checks. If the helper took module 3 and output 8 and did the subtraction itself, the expectation would repeat the rule under test. With outputLine(7, 3007) the number 3007 remains an independent statement.

The same concern decides how the helpers get the page and the table name. They could ask FoundRow::page() and ConfigurationFind::table(), which would avoid literals entirely. But those functions are part of what the tests check, so a wrong page would then appear on both sides of the comparison and pass. The helpers keep "page 0 mtArea", "page 1 mtDev", "page 1 mtSensor" and "page 2 mtReturn" written out, and a match sent to the wrong page still fails.

Another option is to build FoundRow values and compare those instead of strings. I decide against it because FoundRow's equality looks only at the kind and the row. A match with the right row but a wrong zone number, address or output key would compare equal, so the tests would become weaker. The strings cover the key as well, and they give better failure messages.

Take «12» as an example. At present its list holds the literals "page 0 mtArea row 11 zone 12" and "page 0 mtArea row 39 zone 40". With the helpers it holds zoneLine(12) and zoneLine(40), which put 12 - 1 = 11 and 40 - 1 = 39 into the row and so return the same two strings in the same order. The comparison receives identical data, and the reader sees at once that the text finds a zone by number and another by name.

A mixed case works the same way. For «3.5» the list is now device35 followed by the literal "page 2 mtReturn row 4 output 3004". Afterwards device35 comes from deviceLine(3, 3, 5), which gives "page 1 mtSensor row 3 device 3.5", and the second entry is outputLine(4, 3004), which gives the old literal. The order, device before output, is still fixed by the list itself.

The formatting holds no surprises. Each helper fills numbered placeholders with integers through chained arg() calls, and an integer's text cannot contain a percent sign that a later arg() would pick up. In the device line the point between %2 and %3 is ordinary text, so 13 and 129 become 13.129.

Inside matches_data() I keep the device constants, because their names say which serial or address finds the device, and deviceLine(0, 1, 2) alone does not tell a reader about 0A34. I build them with deviceLine() and add device13129, since that device is expected both for the serial «0317» and for the address «13.129». The constant zone317 goes away, because zoneLine(317) says the same thing without a lookup.

Two comments have to follow. The one above the constants explains rows and pages for zones, modules and outputs, and that explanation belongs with the helpers now, so the constants get a line of their own about devices. The opening comment of the file describes how results are rendered as strings, and it should also say where the expected strings come from. The comments that mention rows in the stepping tests, such as record 9 being zone 9 at row 8, remain true.

No new test is needed, since the existing cases exercise all four helpers against what described() really returns. A mistake in a helper, say a forgotten minus one in zoneLine(), makes the zone cases fail at once, because the actual side does not use the helpers. What I must check by eye is that each call carries the numbers of the literal it replaces, above all the rows of devices and outputs: 4 for device 13.129, 0 for output 3000 and 9 for output 5001.

@@ -3,7 +3,8 @@
  * devices and outputs, and then brings a chosen match into view. prepare() fills a fresh
  * configuration with known names, devices and outputs and filters every list so that no match
  * starts visible. described() renders a match as page, table, row and key, so results compare as
- * plain strings. The tests cover the static matches(), show(), following() and notFound(), and an
+ * plain strings; zoneLine(), moduleLine(), deviceLine() and outputLine() build the strings the
+ * tests expect. The tests cover the static matches(), show(), following() and notFound(), and an
  * instance whose find() keeps the text and whose findNext() steps through the current matches,
  * wrapping at the end.
  */
@@ -115,6 +116,35 @@
     return lines;
 }
 
+// The lines described() is expected to give, one function for each kind of match. Pages and
+// table names are written out here, not asked of ConfigurationFind, so that a match sent to a
+// wrong page or table fails the comparison.
+
+// Zones are on page 0; zone N is row N-1.
+QString zoneLine(int zone)
+{
+    return u"page 0 mtArea row %1 zone %2"_s.arg(zone - 1).arg(zone);
+}
+
+// Modules are on page 1; module N is row N-1.
+QString moduleLine(int module)
+{
+    return u"page 1 mtDev row %1 module %2"_s.arg(module - 1).arg(module);
+}
+
+// Devices are on page 1 too; the row is the device's place in the order prepare() appends them.
+QString deviceLine(int row, int module, int address)
+{
+    return u"page 1 mtSensor row %1 device %2.%3"_s.arg(row).arg(module).arg(address);
+}
+
+// Outputs are on page 2, their rows in prepare()'s order as well. The key is given as stored,
+// counting from 0 on its module, while the texts to find count outputs from 1.
+QString outputLine(int row, int key)
+{
+    return u"page 2 mtReturn row %1 output %2"_s.arg(row).arg(key);
+}
+
 } // namespace
 
 class TestConfigurationFind : public QObject
@@ -137,27 +167,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("found");
 
-    // Zone N is row N-1; page 0 holds zones, page 1 modules and devices, page 2 outputs.
-    const QString zone317 = u"page 0 mtArea row 316 zone 317"_s;
-    const QString device0A34 = u"page 1 mtSensor row 0 device 1.2"_s;
-    const QString device317a = u"page 1 mtSensor row 1 device 3.17"_s;
-    const QString device317b = u"page 1 mtSensor row 2 device 3.17"_s;
-    const QString device35 = u"page 1 mtSensor row 3 device 3.5"_s;
-
-    QTest::newRow("zone number") << u"317"_s << QStringList { zone317 };
-    QTest::newRow("last zone") << u"500"_s << QStringList { u"page 0 mtArea row 499 zone 500"_s };
-    QTest::newRow("zone as the list shows it") << u"Зона 317"_s << QStringList { zone317 };
+    // The devices, named by the serial or the address that finds them.
+    const QString device0A34 = deviceLine(0, 1, 2);
+    const QString device317a = deviceLine(1, 3, 17);
+    const QString device317b = deviceLine(2, 3, 17);
+    const QString device35 = deviceLine(3, 3, 5);
+    const QString device13129 = deviceLine(4, 13, 129);
+
+    QTest::newRow("zone number") << u"317"_s << QStringList { zoneLine(317) };
+    QTest::newRow("last zone") << u"500"_s << QStringList { zoneLine(500) };
+    QTest::newRow("zone as the list shows it") << u"Зона 317"_s << QStringList { zoneLine(317) };
     // Case and leading, trailing or doubled spaces around the zone label are ignored.
-    QTest::newRow("zone label in any case and spacing") << u" зона  317 "_s << QStringList { zone317 };
+    QTest::newRow("zone label in any case and spacing") << u" зона  317 "_s << QStringList { zoneLine(317) };
     // A number is a zone and a part of names alike.
-    QTest::newRow("zone number and part of a name")
-            << u"12"_s << QStringList { u"page 0 mtArea row 11 zone 12"_s, u"page 0 mtArea row 39 zone 40"_s };
-    QTest::newRow("lower-case Cyrillic part of a name") << u"склад"_s << QStringList { u"page 0 mtArea row 6 zone 7"_s };
-    QTest::newRow("ё of a name") << u"ёл"_s << QStringList { u"page 0 mtArea row 89 zone 90"_s };
+    QTest::newRow("zone number and part of a name") << u"12"_s << QStringList { zoneLine(12), zoneLine(40) };
+    QTest::newRow("lower-case Cyrillic part of a name") << u"склад"_s << QStringList { zoneLine(7) };
+    QTest::newRow("ё of a name") << u"ёл"_s << QStringList { zoneLine(90) };
     // Е and Ё are one letter to whoever looks: either finds the other.
-    QTest::newRow("е for the ё of a name") << u"елк"_s << QStringList { u"page 0 mtArea row 89 zone 90"_s };
-    QTest::newRow("ё for the е of a name") << u"цЁх"_s << QStringList { u"page 0 mtArea row 39 zone 40"_s };
-    QTest::newRow("lower-case Latin part of a name") << u"office"_s << QStringList { u"page 0 mtArea row 199 zone 200"_s };
+    QTest::newRow("е for the ё of a name") << u"елк"_s << QStringList { zoneLine(90) };
+    QTest::newRow("ё for the е of a name") << u"цЁх"_s << QStringList { zoneLine(40) };
+    QTest::newRow("lower-case Latin part of a name") << u"office"_s << QStringList { zoneLine(200) };
 
     QTest::newRow("serial as the device bears it") << u"0A34"_s << QStringList { device0A34 };
     QTest::newRow("serial in lower case") << u"0a34"_s << QStringList { device0A34 };
@@ -168,37 +197,34 @@
     // The leading zero keeps «0317» from being taken as zone 317; it matches only as the serial of
     // 13.129.
     QTest::newRow("serial with a leading zero is no zone number")
-            << u"0317"_s << QStringList { u"page 1 mtSensor row 4 device 13.129"_s };
+            << u"0317"_s << QStringList { device13129 };
 
     // «3.17» matches zone 317 through its name «коридор 3.17» and both channel rows of device
     // 3.17, zone first.
     QTest::newRow("module.address and a name holding it")
-            << u"3.17"_s << QStringList { zone317, device317a, device317b };
+            << u"3.17"_s << QStringList { zoneLine(317), device317a, device317b };
     // With a comma the text is in no zone name, so only the device rows match.
     QTest::newRow("module,address") << u"3,17"_s << QStringList { device317a, device317b };
-    QTest::newRow("last loop address") << u"13.129"_s << QStringList { u"page 1 mtSensor row 4 device 13.129"_s };
+    QTest::newRow("last loop address") << u"13.129"_s << QStringList { device13129 };
     // Module 3 has both a device at address 5 and a fifth output (offset 4, key 3004); both are
     // returned, device first.
     QTest::newRow("module.address that is also module.output")
-            << u"3.5"_s << QStringList { device35, u"page 2 mtReturn row 4 output 3004"_s };
+            << u"3.5"_s << QStringList { device35, outputLine(4, 3004) };
     // Outputs count from 1: «3.1» is offset 0, key 3000; zone 317's name also contains «3.1» and
     // comes first.
     QTest::newRow("first output, and a name holding the text")
-            << u"3.1"_s << QStringList { zone317, u"page 2 mtReturn row 0 output 3000"_s };
-    QTest::newRow("eighth output") << u"3.8"_s << QStringList { u"page 2 mtReturn row 7 output 3007"_s };
-    QTest::newRow("output of another module") << u"5.2"_s << QStringList { u"page 2 mtReturn row 9 output 5001"_s };
+            << u"3.1"_s << QStringList { zoneLine(317), outputLine(0, 3000) };
+    QTest::newRow("eighth output") << u"3.8"_s << QStringList { outputLine(7, 3007) };
+    QTest::newRow("output of another module") << u"5.2"_s << QStringList { outputLine(9, 5001) };
 
     // Module labels match case-insensitively; modules 1, 3 and 13 are КЛМ and each sits at row
     // module-1.
-    QTest::newRow("module label") << u"клм"_s
-                                  << QStringList { u"page 1 mtDev row 0 module 1"_s, u"page 1 mtDev row 2 module 3"_s,
-                                                   u"page 1 mtDev row 12 module 13"_s };
-    QTest::newRow("eight-channel module label") << u"кв-8"_s << QStringList { u"page 1 mtDev row 4 module 5"_s };
+    QTest::newRow("module label") << u"клм"_s << QStringList { moduleLine(1), moduleLine(3), moduleLine(13) };
+    QTest::newRow("eight-channel module label") << u"кв-8"_s << QStringList { moduleLine(5) };
     // «3» matches zone 3 by number, zone 317 by its name and modules 3 and 13; zones come before
     // modules.
     QTest::newRow("zones before modules")
-            << u"3"_s << QStringList { u"page 0 mtArea row 2 zone 3"_s, zone317, u"page 1 mtDev row 2 module 3"_s,
-                                        u"page 1 mtDev row 12 module 13"_s };
+            << u"3"_s << QStringList { zoneLine(3), zoneLine(317), moduleLine(3), moduleLine(13) };
 }
 
 void TestConfigurationFind::matches()
@@ -252,7 +278,7 @@
     previous.kind = FoundRow::Kind::Zone;
     // Zone row 100 lies between zone 3 (row 2) and zone 317 (row 316), so the next is zone 317.
     previous.row = 100;
-    QCOMPARE(described(config, *ConfigurationFind::following(found, previous)), u"page 0 mtArea row 316 zone 317"_s);
+    QCOMPARE(described(config, *ConfigurationFind::following(found, previous)), zoneLine(317));
     previous.kind = FoundRow::Kind::Device; // after every module: round to the first zone
     previous.row = 0;
     QCOMPARE(ConfigurationFind::following(found, previous), found.first());
@@ -267,25 +293,25 @@
 
     // find() keeps the text and returns the first match; each findNext() returns the next and
     // wraps from the last back to the first.
-    QCOMPARE(described(config, *find.find(u"0034"_s)), u"page 1 mtSensor row 0 device 1.2"_s);
-    QCOMPARE(described(config, *find.findNext()), u"page 1 mtSensor row 3 device 3.5"_s);
-    QCOMPARE(described(config, *find.findNext()), u"page 1 mtSensor row 0 device 1.2"_s);
-
-    QCOMPARE(described(config, *find.find(u"склад"_s)), u"page 0 mtArea row 6 zone 7"_s);
+    QCOMPARE(described(config, *find.find(u"0034"_s)), deviceLine(0, 1, 2));
+    QCOMPARE(described(config, *find.findNext()), deviceLine(3, 3, 5));
+    QCOMPARE(described(config, *find.findNext()), deviceLine(0, 1, 2));
+
+    QCOMPARE(described(config, *find.find(u"склад"_s)), zoneLine(7));
     MemTable &zones = config.mtArea();
     // With the filter cleared setRecNo counts from the first zone, so record 9 is zone 9, row 8.
     zones.applyFilter(QString());
     zones.setRecNo(9);
     zones.setValue(ZoneField::name, u"склад 3"_s);
     // findNext() searches the tables anew, so the renamed zone 9 follows zone 7.
-    QCOMPARE(described(config, *find.findNext()), u"page 0 mtArea row 8 zone 9"_s);
-    QCOMPARE(described(config, *find.findNext()), u"page 0 mtArea row 6 zone 7"_s);
+    QCOMPARE(described(config, *find.findNext()), zoneLine(9));
+    QCOMPARE(described(config, *find.findNext()), zoneLine(7));
 
     // Zone 7 no longer matches; findNext() goes on from where it was, to zone 9.
     zones.setRecNo(7);
     zones.setValue(ZoneField::name, u"цех"_s);
-    QCOMPARE(described(config, *find.findNext()), u"page 0 mtArea row 8 zone 9"_s);
-    QCOMPARE(described(config, *find.findNext()), u"page 0 mtArea row 8 zone 9"_s); // the only one left
+    QCOMPARE(described(config, *find.findNext()), zoneLine(9));
+    QCOMPARE(described(config, *find.findNext()), zoneLine(9)); // the only one left
     // text() still returns the text given to find(), not anything derived from the matches.
     QCOMPARE(find.text(), u"склад"_s);
 }
